The size box of the JPEG preview shows the file size only as a byte count. That number does not say how far the JPEG shrinks the picture unless the user works it out from the width and height. Next to the byte count, show the file size as a whole percentage of the uncompressed 24-bit picture, and make it stand out when it is above 100. It should follow each refresh. Leave it out before a size has been measured, when it exceeds 999, or when the byte count leaves no room for it.

DrawFileSizeField paints a blue field from column 612 to 692, paints its right part black from the column FileSizeBlackStart returns, and draws the byte count there in large digits. That count is the only thing the field says about the file. Someone moving the quality slider sees the bytes go up and down, but whether the result is a strong or a weak compression depends on the picture's dimensions, and that division is left to the reader.

Everything needed for the answer is already in PreviewState: fileBytes, imageWidth and imageHeight. The blue left part of the field carries no text today, and its width is known at run time because FileSizeBlackStart gives its right end. So I put the percentage there, inside a rectangle that is already repainted whenever the number changes.

The reference should be the picture as uncompressed 24-bit pixels. ImageBytes from pixels/image.h computes exactly that, with rows padded to 4 bytes, and it returns -1 when a dimension is not positive or the image exceeds the project's size limit. Multiplying width, height and 3 by hand would give nearly the same figure, but I would then have to repeat the check for unusable dimensions. The padding only matters for very narrow pictures.

FileSharePercent does the arithmetic in int64_t, because fileBytes is a uint32_t and multiplying it by 100 can leave the 32-bit range. It rounds to the nearest whole number by adding half of the divisor first. A measured file that rounds to zero is shown as 1, since "0%" beside a non-zero byte count would look like a fault. That leaves 0 free to mean that there is nothing to show.

There are three cases with nothing to show. A fileBytes of 0 means that no JPEG has been measured yet, which is probably the state when the window opens, since fileBytes starts at 0 in PreviewState. Unusable dimensions are the second. The third is a share above 999, which only tiny pictures reach, because there the JPEG headers outweigh the pixels. I prefer to omit that figure rather than cap it, because a capped percentage would be a false statement.

Take an 800 x 600 picture with a JPEG of 84,000 bytes. A row is 2,400 bytes, so the uncompressed pixels are 1,440,000 bytes. Today the field shows 84,000 and a plain blue left part. With the new lines the quotient is 9,120,000 / 1,440,000, which truncates to 6, so "6%" stands to the left of the same 84,000. The digit starts at column 616 and the sign covers columns 623 to 627.

At the other end, a 16 x 16 picture has 768 bytes of pixels. If its JPEG takes 900 bytes, the share comes to 117. The user learns that the JPEG is larger than the raw pixels, which the bare number 900 does not reveal. Shares above 100 are drawn in yellow instead of the pale digit colour, because in that case saving as JPEG gains nothing in size. A ratio just over 100 that rounds to 100 keeps the normal colour, so the colour always agrees with the printed number.

Room is the main constraint. The black part grows with the byte count, and the percentage must not run into it. DrawFileShare works out where the sign would end, adds a gap of two columns, and draws nothing when that passes the start of the black part. A one-digit share needs the black part to start at column 630 or later, a two-digit share at 637, and a three-digit share at 644. Large shares mostly belong to tiny pictures with short byte counts, so the two needs rarely collide. Where exactly FileSizeBlackStart lands for seven-digit sizes still has to be checked, but the comparison is correct whatever it returns.

I considered aligning the percentage against the black part instead of at a fixed left column. It would then jump sideways each time the byte count gained or lost a digit, which is distracting while the slider moves. With a fixed first column, only the sign and the later digits move, and only when the share itself changes its number of digits.

The digits can use DrawDigits with DigitSize::kSmall, whose cell is five columns by nine rows. The stroke font has no percent sign. DrawLabel could print one, but it draws with the shared LabelFont, whose italic and width settings other windows may have changed, and a refresh does not reset that font. The glyph's width would also depend on the installed font, which would make the room check a guess. A small DrawPercentSign made of two square dots and a slanted line has a known size of five columns and nine rows. It uses FillSolid plus the OwnedPen and SelectionGuard types from win/handles.h, so the pen is deselected before it is deleted.

LineTo does not paint its end point, so the slanted line aims one row below the cell to cover rows 0 to 8. The dots occupy rows 1 to 2 on the left and rows 6 to 7 on the right, which keeps them clear of the line. With its top at row 236, the glyph ends at row 244, well inside a field that runs from row 233 to row 247.

Refreshing needs no extra clearing. ShowRefreshedSizes calls DrawFileSizeField, and that function fills the whole field in blue before anything else, so a previous percentage disappears together with the previous byte count. The comment in ShowRefreshedSizes mentions only the width and height digits being cleared, so I extend it to say that the file-size field clears itself. The function's calls stay as they are.

The digit pitch of 7 is written out in each DrawDigits call for the sizes, and the field's rectangle is spelled out twice. The percentage depends on both, so I give them the names kDigitPitch and kFileSizeField. The values are unchanged, so the byte count and the width and height digits land where they do now. I also include <algorithm>, because the new code uses std::max and the file already relies on std::min.

A test should set imageWidth, imageHeight and fileBytes, draw the box and look at the blue part of the field. With fileBytes at 0 it should be plain blue; with 800 x 600 and 84,000 bytes it should hold pale pixels from column 616; and with 16 x 16 and 900 bytes those pixels should be yellow, provided the black part leaves the room. A refresh from a measured size back to 0 should leave no trace of the old percentage. Any existing check that expects the blue part to be empty after a measured refresh would meet the new figure, so that is worth checking first.

@@ -1,5 +1,6 @@
 // PreviewFace: the gradient ground framed by the corner art, the emblem, the size box and
 // the save and close buttons. Everything is drawn into the face once; paints only copy it.
+#include <algorithm>
 #include <cstring>
 
 #include "imagestore/image_buffers.h"
@@ -24,6 +25,22 @@
 constexpr COLORREF kDigitColour = 0x00FFFFB4;
 constexpr COLORREF kLabelShadow = 0x000A0A0A;
 constexpr COLORREF kWhite = 0x00FFFFFF;
+// Colour of a file share above 100 per cent: the JPEG is larger than the plain pixels.
+constexpr COLORREF kOversizeColour = 0x0000FFFF;
+// Columns from one digit of the size box to the next, for the large and the small digits.
+constexpr int kDigitPitch = 7;
+// The file-size field. Its right part is black behind the byte count; the blue part left of that
+// holds the file share.
+constexpr RECT kFileSizeField{612, 233, 692, 248};
+// The file share's first column and top row, and the columns kept free between its percent sign
+// and the black part.
+constexpr int kShareLeft = 616;
+constexpr int kShareTop = 236;
+constexpr int kShareGap = 2;
+// The percent sign is as wide as a small digit's cell.
+constexpr int kPercentSignWidth = 5;
+// Larger shares, which only tiny pictures reach, are not shown.
+constexpr int kMaxShare = 999;
 
 // Writes one 24-bit pixel in row byte order, blue first, which is how every pixel test in this
 // file reads p[0] as blue.
@@ -31,6 +48,17 @@
   p[0] = b;
   p[1] = g;
   p[2] = r;
+}
+
+// The JPEG's size in per cent of the picture's uncompressed 24-bit pixels, rounded to the nearest
+// whole number but at least 1. Returns 0 when there is nothing to show: no size measured yet, no
+// usable image size, or a share above kMaxShare.
+int FileSharePercent(const PreviewState& s) {
+  const int64_t pixelBytes = ImageBytes(s.imageWidth, s.imageHeight);
+  if (s.fileBytes == 0 || pixelBytes <= 0) return 0;
+  const int64_t share = (int64_t{s.fileBytes} * 100 + pixelBytes / 2) / pixelBytes;
+  if (share > kMaxShare) return 0;
+  return static_cast<int>(std::max<int64_t>(share, 1));
 }
 
 // The corners of the art at the face's corners, and each edge between them continued from
@@ -93,6 +121,18 @@
   DrawLabel(dc, x, y, colour, text, height, 0);
 }
 
+// A percent sign of kPercentSignWidth columns and 9 rows with its top-left at (x, y), to stand
+// beside the small digits: the stroke font has none.
+void DrawPercentSign(HDC dc, int x, int y, COLORREF colour) {
+  FillSolid(dc, x, y + 1, x + 2, y + 3, colour);
+  FillSolid(dc, x + 3, y + 6, x + 5, y + 8, colour);
+  OwnedPen pen(CreatePen(PS_SOLID, 1, colour));
+  SelectionGuard selected(dc, pen.Get());
+  // LineTo leaves its end point out, so the line aims one row below the sign.
+  MoveToEx(dc, x + 4, y, nullptr);
+  LineTo(dc, x, y + 9);
+}
+
 // LabelFont is shared and keeps its settings between calls, so this restores upright,
 // normal-weight, natural-width Shift-JIS. The face name is loaded only while it is empty, so later
 // calls keep it.
@@ -107,18 +147,35 @@
 
 void DrawSizeDigits(HDC dc, const PreviewState& s) {
   // Rows 186 and 200 line up with the width and height labels drawn in DrawSizeBox.
-  DrawDigits(dc, s.imageWidth, 670, 186, 7, kDigitColour, DigitSize::kSmall);
-  DrawDigits(dc, s.imageHeight, 670, 200, 7, kDigitColour, DigitSize::kSmall);
+  DrawDigits(dc, s.imageWidth, 670, 186, kDigitPitch, kDigitColour, DigitSize::kSmall);
+  DrawDigits(dc, s.imageHeight, 670, 200, kDigitPitch, kDigitColour, DigitSize::kSmall);
+}
+
+// The file share with its percent sign in the blue part of the file-size field, which ends at
+// column `blackStart`. Nothing is drawn when the share would not fit before that column.
+void DrawFileShare(HDC dc, const PreviewState& s, int blackStart) {
+  const int share = FileSharePercent(s);
+  if (share == 0) return;
+  // The first digit keeps its column, so the share does not jump when the byte count gets longer.
+  const int digits = share >= 100 ? 3 : share >= 10 ? 2 : 1;
+  const int unitsLeft = kShareLeft + (digits - 1) * kDigitPitch;
+  const int signLeft = unitsLeft + kDigitPitch;
+  if (signLeft + kPercentSignWidth + kShareGap > blackStart) return;
+  const COLORREF colour = share > 100 ? kOversizeColour : kDigitColour;
+  DrawDigits(dc, share, unitsLeft, kShareTop, kDigitPitch, colour, DigitSize::kSmall);
+  DrawPercentSign(dc, signLeft, kShareTop, colour);
 }
 
 // The whole field is painted first, then its right part is painted from FileSizeBlackStart, so
-// longer numbers get a wider black part. Sizes above 0x7FFFFFFF show as that value, because
-// DrawDigits takes an int.
+// longer numbers get a wider black part and leave less room for the file share. Sizes above
+// 0x7FFFFFFF show as that value, because DrawDigits takes an int.
 void DrawFileSizeField(HDC dc, const PreviewState& s) {
-  FillRoundRect(dc, {612, 233, 692, 248}, kSizeBoxBlue, 6);
-  FillRoundRect(dc, {FileSizeBlackStart(s.fileBytes), 233, 692, 248}, 0, 6);
-  DrawDigits(dc, static_cast<int>(std::min<uint32_t>(s.fileBytes, 0x7FFFFFFF)), 682, 235, 7, kDigitColour,
-             DigitSize::kLarge);
+  const int blackStart = FileSizeBlackStart(s.fileBytes);
+  FillRoundRect(dc, kFileSizeField, kSizeBoxBlue, 6);
+  FillRoundRect(dc, {blackStart, kFileSizeField.top, kFileSizeField.right, kFileSizeField.bottom}, 0, 6);
+  DrawDigits(dc, static_cast<int>(std::min<uint32_t>(s.fileBytes, 0x7FFFFFFF)), 682, 235, kDigitPitch,
+             kDigitColour, DigitSize::kLarge);
+  DrawFileShare(dc, s, blackStart);
 }
 
 // Art rows 0-2 and 24-26 are edges copied with kSpriteKey. The 21-row body comes from art row 3
@@ -195,7 +252,8 @@
 void ShowRefreshedSizes(PreviewState& s) {
   HDC dc = s.face.Dc();
   // Clears the old width and height digits before they are redrawn. The face is updated first, and
-  // the whole size box is then repainted on screen.
+  // the whole size box is then repainted on screen. The file-size field needs no clearing here:
+  // DrawFileSizeField paints over the old byte count and file share itself.
   FillRoundRect(dc, {642, 183, 679, 210}, 0x00A50205, 6);
   DrawSizeDigits(dc, s);
   DrawFileSizeField(dc, s);
